The saved-form tests mark a sample node as deleted and check that its analysis is left out, but they never clear that mark again. Cover a node whose deletion is undone, in both the binary and the XML form, so that an analysis lost through delete and restore is noticed.

Both tests end on the deleted state. The binary one calls SetDeleted(true), reads the record back as gone, and expects WasDeleted to be true and Child to be null. The XML one ends with the deleted="1" attribute in the opening tag and childNames() equal to "GraphInformation". SetDeleted takes a bool, though, and the node's contract is that a deleted node keeps no analysis in either saved form. It does not say that the node loses its tree. Nothing at the end of these tests tells a node that merely omits its populations while marked from one that has thrown them away.

That difference matters to a user who restores a sample. If SetDeleted(true) detached the children, the present expectations would still hold: gone->Child() would be null and childNames() would give "GraphInformation". With the mark cleared afterwards, the same fault shows up, because restored->Child() would be null where population "A" is expected, and childNames() would still lack "Population". With correct behaviour, the record reads back with "A" and "B" below it, the opening tag loses deleted="1", and childNames() gives "GraphInformation Population".

I continue the two existing tests instead of writing a separate one, since each already has a marked node with populations below it, and the restored state only means something after the deleted one. For the binary form I read the record back and look at the tree, and do not compare raw bytes. A byte comparison would also pin the row flags of the outline record, and how SetDeleted(false) treats those still has to be checked. The tree and WasDeleted are what a restored sample needs.

Two levels are worth checking in the binary form, because the children are written recursively and a check on "A" alone would miss a lost "B". Each Child() result is asserted to be non-null before it is used, so a failure is reported and does not crash the test. In the XML form the complete opening tag is compared, which catches a leftover deleted attribute even if its value becomes "0".

@@ -631,6 +631,16 @@
     std::unique_ptr<FSampleNode> gone = Read(Write(node), &other);
     EXPECT_TRUE(gone->WasDeleted());
     EXPECT_EQ(gone->Child(), nullptr);
+
+    // Restored: the mark only kept the tree out of the record, so both levels come back once it is
+    // cleared.
+    node->SetDeleted(false);
+    std::unique_ptr<FSampleNode> restored = Read(Write(node), &other);
+    EXPECT_FALSE(restored->WasDeleted());
+    ASSERT_NE(restored->Child(), nullptr);
+    EXPECT_EQ(Str(restored->Child()->OwnName()), "A");
+    ASSERT_NE(restored->Child()->Child(), nullptr);
+    EXPECT_EQ(Str(restored->Child()->Child()->OwnName()), "B");
 }
 
 TEST_F(SampleNodeFormsTest, ABrokenRecordGivesItsSampleBack)
@@ -674,6 +684,13 @@
     EXPECT_EQ(XML(node).substr(0, XML(node).find('\r')),
               "<SampleNode sampleID=\"" + id + "\" deleted=\"1\" nodeName=\"Tube 1\" count=\"50\">");
     EXPECT_EQ(childNames(), "GraphInformation");
+
+    // Restored: the attribute goes altogether, instead of staying with another value, and the
+    // analysis is written again.
+    node->SetDeleted(false);
+    EXPECT_EQ(XML(node).substr(0, XML(node).find('\r')),
+              "<SampleNode sampleID=\"" + id + "\" nodeName=\"Tube 1\" count=\"50\">");
+    EXPECT_EQ(childNames(), "GraphInformation Population");
 }
 
 TEST_F(SampleNodeFormsTest, XMLFindsTheWorkspacesSampleAndSkipsAnUnknownOne)
